An EPS file that places another file inside itself, between `%%BeginDocument` and `%%EndDocument`, can import with the wrong page. The placed file has bounding box comments of its own, and the importer lets them replace those of the file being opened, so the page takes the size and position of a small logo. The page should come from the file's own box comments whenever they give a usable box, wherever the placed file stands. Files without a usable box of their own, files that embed nothing, and the detection of Illustrator files should behave as they do today.

The page box comes from `bounding_box`, which walks over the lines of the PostScript text and keeps the last readable `%%BoundingBox:` and the last readable `%%HiResBoundingBox:`. It keeps the last one because a box may stand in the trailer. That is sensible for a single file, but the loop has no notion of whose comment it is reading.

The document structuring conventions let one file carry another between `%%BeginDocument` and `%%EndDocument`, and the inner file normally keeps its own header comments. Those comments start at the beginning of a line, exactly like the outer ones, so the prefix tests match them too. The later box then overwrites the earlier one, and an embedded file nearly always comes after the outer header.

Take a file whose header says `%%BoundingBox: 0 0 200 100` and which then embeds a logo with `%%BoundingBox: 0 0 50 50`. Under the present loop, `plain` is first set to 0 0 200 100 and then to 0 0 50 50, and the function returns the logo's box. In `read_eps` that box goes to `run_postscript` as the page and to `build_document` as the document's box. The whole import is therefore set up for a 50 by 50 page instead of 200 by 100.

A trailer box does not always rescue the outer file. Suppose the header says `(atend)`, the logo has `%%HiResBoundingBox: 0 0 49.5 49.5`, and the trailer says `%%BoundingBox: 0 0 200 100`. The trailer sets `plain` correctly, but `hires` still holds the logo's box, and the final loop tries `hires` first. The result is 49.5 by 49.5, although the outer box was the last one read.

Preferring the first box over the last would repair the first example, but it is not a good rule. It would ignore a corrected box in the trailer of a file that also has one in its header, and such files work today. The order of the comments is not the real problem. What matters is which document a comment belongs to, so the scan has to follow the embedding markers.

I keep a `depth` counter in `bounding_box`. A `%%BeginDocument` line raises it and a `%%EndDocument` line lowers it, so an embedded file that embeds a third one is also followed correctly. The counter is unsigned, so a stray end marker at depth 0 must leave it alone. Otherwise it would wrap, and every later comment would count as embedded.

The marker test needs some care, because a bare prefix test would also accept a longer key that merely starts with the same letters. I add `is_comment`, which wants the key to be followed by the end of the line, a colon, a space or a tab. That accepts `%%BeginDocument: logo.eps` as well as a bare `%%EndDocument`.

Dropping embedded boxes altogether would be too strict. A file with no box of its own may import today with the embedded one, and losing it would leave such a file with no box at all. So I collect two sets: `own` reads only the lines at depth 0, and `any` reads the box comments at every depth, which is what the present loop does. The function returns the best box of `own` if there is one, and otherwise the best box of `any`.

This fallback also limits the harm of a missing `%%EndDocument`. If the header is deferred and the section is never closed, the trailer box counts as embedded, but `any` still finds it because it is the last one read. If the header already gives a usable box, that box wins, and a different one in the trailer after the unclosed section is not used. I accept that, since without the end marker there is no sound way to tell whose trailer it is.

Both sets need the same two rules: keep the last readable box of each kind, and prefer the high-resolution one if it has an area. I therefore put the two optionals into a small struct, `Boxes`, with `read` for a line and `best` for the choice. The prefix tests and the area test stay as they are. When a file embeds nothing, `own` and `any` receive the same lines, so the result equals today's. Within `own`, a high-resolution box without area still gives way to the plain one.

Splitting into lines is now worth a function of its own. `bounding_box` cuts at CR or LF by hand, while `illustrator_mode` searches for `%%Creator:` and then looks at the character before it to see whether a line starts there. I add `next_line` and use it in both, so that they agree on what a line is. For the creator check this is the same condition: the key at the start of the head or right after a CR or LF, and the name before the next line ending. I do not apply the depth there. An embedded Illustrator file may need those operators, and the mode covers the whole run.

The word loop in `box_line` moves into `next_word` for the same reason: `box_line` then only says what it does with each word. Numbers are still collected and other words passed over, so `(atend)` still yields no number and returns empty. The comment above `box_line` speaks of the last line of a kind, although the function reads a single line, so I correct it. `starts_with` on a string view is available, since the model headers already rely on C++20's defaulted comparisons.

The cost stays linear. Each line is visited once, and only a box comment outside an embedded file is parsed twice, once for each set. Callers need no change: the import code and the tests call `read_eps` and `read_ai` with the same signatures, and PostScript-based Illustrator files gain the same behaviour, because `read_ai` hands them to `read_eps`. What a caller notices is a different page for a file whose embedded boxes used to win.

Tests should pin the document size for the first two examples, because one shows the plain box being overwritten and the other shows the high-resolution preference. A file with only an embedded box should keep the 0 0 50 50 it gets now. I would add a nested embed, a stray `%%EndDocument` before a valid header box, and an unclosed section with a deferred header. A CR LF version of the first example is also worthwhile, since `next_line` gives an empty line between the two characters and that line must match nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns EPS and Illustrator bytes into documents. read_eps strips a binary DOS wrapper if there is
- * one, finds the page box in the comments, runs the PostScript and builds a document from the
- * paths it painted. read_ai looks at the first bytes to choose between that route and the PDF
+ * one, finds the page box in the comments (the file's own before those of files embedded in it),
+ * runs the PostScript and builds a document from the paths it painted. read_ai looks at the first
+ * bytes to choose between that route and the PDF
  * reader, and gives a list of documents either way. Both draw on the caller's ImportBudget, and
  * failures come back as messages meant for the user.
  */
@@ -35,6 +36,33 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The line that starts at p, without its ending; p moves past the ending. CR and LF each end a
+// line, so CR LF leaves an empty line between the two characters, which matches no comment.
+std::string_view next_line(std::string_view s, std::size_t& p) {
+  std::size_t e = s.find_first_of("\r\n", p);
+  if (e == std::string_view::npos) e = s.size();
+  const std::string_view line = s.substr(p, e - p);
+  p = e + 1;
+  return line;
+}
+
+// The next word of a line from i on, split at spaces and tabs; i moves past it. Empty once the
+// line holds no more words.
+std::string_view next_word(std::string_view line, std::size_t& i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  const std::size_t start = i;
+  while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+  return line.substr(start, i - start);
+}
+
+// Whether the line is the comment `key`, with or without arguments. A longer key that only begins
+// with the same letters is another comment.
+bool is_comment(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return false;
+  const std::string_view rest = line.substr(key.size());
+  return rest.empty() || rest[0] == ':' || rest[0] == ' ' || rest[0] == '\t';
 }
 
 bool read_number(std::string_view w, double& out) {
@@ -47,16 +75,14 @@
   return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-// The last readable box line of a kind: exactly four finite numbers.
+// The box of one comment line, read from `after` on: exactly four finite numbers. Words that are
+// no numbers are passed over.
 std::optional<Box> box_line(std::string_view line, std::size_t after) {
   std::vector<double> n;
   std::size_t i = after;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+  for (std::string_view w = next_word(line, i); !w.empty(); w = next_word(line, i)) {
     double v = 0;
-    if (i > start && read_number(line.substr(start, i - start), v)) n.push_back(v);
+    if (read_number(w, v)) n.push_back(v);
   }
   // A deferred box such as "(atend)" holds no number and ends here, so it leaves an earlier or
   // later readable box in force.
@@ -65,29 +91,51 @@
   return Box{std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])};
 }
 
-// Scans every line, since the box may stand in the trailer, and keeps the last readable one of
-// each kind. The high-resolution box wins if it has an area; otherwise the plain one is tried, and
-// without either the result is empty.
-std::optional<Box> bounding_box(std::string_view s) {
+// The boxes named by one set of comment lines: the last readable one of each kind.
+struct Boxes {
   std::optional<Box> plain, hires;
-  std::size_t p = 0;
-  while (p < s.size()) {
-    std::size_t e = s.find_first_of("\r\n", p);
-    if (e == std::string_view::npos) e = s.size();
-    const std::string_view line = s.substr(p, e - p);
+
+  // Keeps the box of a readable box comment; any other line changes nothing.
+  void read(std::string_view line) {
     constexpr std::string_view kHi = "%%HiResBoundingBox:", kPlain = "%%BoundingBox:";
     if (line.substr(0, kHi.size()) == kHi) {
       if (auto b = box_line(line, kHi.size())) hires = b;
     } else if (line.substr(0, kPlain.size()) == kPlain) {
       if (auto b = box_line(line, kPlain.size())) plain = b;
     }
-    // With CR LF endings this leaves an empty line between the two characters, which matches
-    // neither prefix.
-    p = e + 1;
-  }
-  for (const auto& b : {hires, plain})
-    if (b && b->x1 > b->x0 && b->y1 > b->y0) return b;
-  return std::nullopt;
+  }
+
+  // The high-resolution box wins if it has an area; otherwise the plain one is tried, and without
+  // either the result is empty.
+  std::optional<Box> best() const {
+    for (const auto& b : {hires, plain})
+      if (b && b->x1 > b->x0 && b->y1 > b->y0) return b;
+    return std::nullopt;
+  }
+};
+
+// Scans every line, since the box may stand in the trailer. A file placed inside this one brings
+// box comments of its own, which say nothing about this page: they count only when the comments
+// outside every embedded file give no usable box.
+std::optional<Box> bounding_box(std::string_view s) {
+  Boxes own, any;
+  std::size_t depth = 0;  // embedded files open at this line
+  std::size_t p = 0;
+  while (p < s.size()) {
+    const std::string_view line = next_line(s, p);
+    if (is_comment(line, "%%BeginDocument")) {
+      ++depth;
+    } else if (is_comment(line, "%%EndDocument")) {
+      // An end without a beginning is ignored.
+      if (depth > 0) --depth;
+    } else {
+      any.read(line);
+      if (depth == 0) own.read(line);
+    }
+  }
+  if (const auto b = own.best()) return b;
+  // This also finds a trailer box that follows an embedded file whose end is not marked.
+  return any.best();
 }
 
 // Illustrator's operators are switched on by an Illustrator header: its
@@ -99,13 +147,11 @@
       head.find("Adobe_Illustrator") != std::string_view::npos)
     return true;
   constexpr std::string_view kCreator = "%%Creator:";
-  for (std::size_t at = head.find(kCreator); at != std::string_view::npos; at = head.find(kCreator, at + 1)) {
+  std::size_t p = 0;
+  while (p < head.size()) {
     // The key counts only at the start of a line, not inside other text.
-    if (at > 0 && head[at - 1] != '\n' && head[at - 1] != '\r') continue;
-    const std::size_t end = head.find_first_of("\r\n", at);
-    if (head.substr(at, end == std::string_view::npos ? end : end - at).find("Adobe Illustrator") !=
-        std::string_view::npos)
-      return true;
+    const std::string_view line = next_line(head, p);
+    if (line.starts_with(kCreator) && line.find("Adobe Illustrator") != std::string_view::npos) return true;
   }
   return false;
 }
@@ -134,6 +180,7 @@
   const bool accepted = head.find("%!") != std::string_view::npos ||
                         (head.find('/') != std::string_view::npos && s.find("def") != std::string_view::npos);
   if (!accepted) return kv::fail("Not a readable " + upper(format) + " file.");
+  // One box serves as the interpreter's page and as the document's, so both follow the same file.
   const std::optional<Box> box = bounding_box(s);
   PsRun run = run_postscript(s, illustrator_mode(s), budget, kMaxPsTokens, box);
   // Painted paths that make no object (only moves, or points past any
